waitForTicks can return before the sources have finished the last tick it was asked to wait for, so a caller may look at a source too early. A positive count should cover that many complete source ticks, even though the wait then lasts about one frame longer.

waitForTicks takes tickCount, adds count and returns as soon as onTick has counted that far. The weak point is when onTick runs. libobs calls the registered tick callbacks at the start of a video tick, and only afterwards calls the tick function of each source. When tickCount reaches the target, the last requested tick has therefore begun, but its sources may not have been ticked yet. The woken thread then races the graphics thread.

With tickCount at 120 and a count of 1, the present target is 121. The wait can end while the sources have done nothing for tick 121, so the caller may see no source tick at all. With a count of 3 the target is 123, and only ticks 121 and 122 are certain to be complete. tickCount alone cannot show that a tick has finished, but the start of the next tick does, because one graphics thread runs them in order. Waiting for one further callback gives targets of 122 and 124 for these two examples, and then every requested tick has passed through the sources.

Sleeping briefly after the wait would only make the race rarer. Counting in a source's own tick function would need a source registered just for this. A count of zero or less asks for no tick: its predicate holds at once today, so I keep that by using tickCount itself as the target. The timeout stays as it is, and its expiry still gives false. A caller that passes a very tight timeout could now run out of time, but the tests wait for 2 or 3 ticks without passing a timeout, and a single frame is only about 33 ms.

The comment on the frame rate in resetVideo also has to change, since waitForTicks(3) now ends with the start of a fourth tick, between 100 and 133 ms after the call. A test could register a source that sleeps briefly in its tick function and then increments an atomic counter. After waitForTicks(1), that counter should have grown by at least 1. A count of 0 should still return true immediately.

@@ -110,7 +110,8 @@
 {
     obs_video_info ovi = {};
     ovi.graphics_module = "libobs-opengl";
-    // 30 frames a second make a tick about 33 ms, so waitForTicks(3) normally takes around 100 ms.
+    // 30 frames a second make a tick about 33 ms, so waitForTicks(3), which ends as a fourth tick
+    // starts, normally takes between 100 and 133 ms.
     ovi.fps_num = 30;
     ovi.fps_den = 1;
     ovi.base_width = baseWidth;
@@ -329,10 +330,13 @@
     if (!started)
         return false;
     std::unique_lock<std::mutex> lock(tickMutex);
-    // With tickCount at 120 and a count of 3 the wait ends at 123. The lock is released while
-    // waiting so onTick can count; calling this on the graphics thread would hold up the very
-    // ticks it waits for.
-    const long long target = tickCount + count;
+    // libobs calls onTick at the start of a tick, before it ticks the sources, so the newest tick
+    // counted may still have sources to go through. Only the start of the next tick shows that it
+    // is complete, hence the one extra: with tickCount at 120 and a count of 3, ticks 121 to 123
+    // are wanted and the wait ends at 124. A count of 0 asks for no tick and returns at once.
+    // The lock is released while waiting so onTick can count; calling this on the graphics thread
+    // would hold up the very ticks it waits for.
+    const long long target = count > 0 ? tickCount + count + 1 : tickCount;
     return tickSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return tickCount >= target; });
 }
